The battle tests should follow the player's death through to the end of the run. Today no case covers dying from the blow after a failed flight, and the depth 9 case stops at the death message, so a run that failed to end there would go unnoticed.

The depth 9 case plays two ≫ after 戦う, expects six snapshots and finishes at out[5], where it compares only the lines with あなたは死んでしまった。 It does not look at the commands on that screen, and it does not leave it. If the death screen offered the wrong command, or 終 failed to terminate the program, this case would still pass. A player who dies because a flight fails is a separate route to the same end, and it needs a case of its own.

For depth 9 I extend the existing case, because it already reaches the death screen and a second copy would repeat the whole encounter. Under the present actions the last snapshot is out[5]. With 終 pressed as well there are seven snapshots: out[5] must offer exactly 終, and out[6] must have terminated set to true.

For the flight I write a new test. CraftedRun has an hp field, where -1 means full, so the save can start with one life point and the test needs no earlier exchanges to wear the player down. At depth 4 with two ダブルクロス, a save without hp starts at full life and one point of damage leaves the player alive. With hp 1 the same point of damage leaves no filled star, so the life reads ☆☆☆☆. I queue 1 before 逃走 so that the flight fails, and 94 as the enemy's first card so that 想月 reaches 127, a plain ヒット worth one point.

The order of the screens matters here. The failure message comes first, then the blow with the empty life, then the death with its single command 終, and finally the terminated snapshot. Checking the blow separately shows that the death comes from that one point of damage and not from the failed flight itself. Only expectations and test input are involved, so the program's behaviour stays as it is.

@@ -127,6 +127,21 @@
   EXPECT_EQ(out[10]["sounds"], json::parse(R"([["dat/thathatha.wav", false]])"));
   EXPECT_EQ(out[10]["run"]["depth"], 3);
   EXPECT_EQ(out[11]["lines"][0], "深度3。");
+}
+
+// With one life point left, the blow after a failed flight leaves no filled star. The next ≫ shows
+// the death, and pressing 終 ends the run.
+TEST_F(BattleRun, AFailedFlightOnTheLastLifePointEndsTheRun) {
+  const auto out = Play({4, {"ダブルクロス", "ダブルクロス", "刀"}, {10, 10, 10, 10, 10}, 1},
+                        {"rolls 0 94 0 0 0 0", "press 徘徊", "press 戦う", "rolls 1", "press 逃走", "rolls 5",
+                         "press ≫", "press ≫", "press 終"});
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out[5]["lines"], Lines({"逃げ切れなかった！"}));
+  EXPECT_EQ(out[7]["lines"], Lines({"想月 => 127 => ヒット", "", "あなたは１点のダメージを食らった！"}));
+  EXPECT_EQ(out[7]["self"]["life"], "☆☆☆☆");
+  EXPECT_EQ(out[8]["lines"], Lines({"あなたは死んでしまった。"}));
+  EXPECT_EQ(out[8]["commands"], Lines({"終"}));
+  EXPECT_TRUE(out[9]["terminated"].get<bool>());
 }
 
 // At depth 0 the flight does not lower the depth and adds no second line. At depth 4 the depth
@@ -190,8 +205,8 @@
 TEST_F(BattleRun, AtTheDeepestLevelTheEnemyActsFirst) {
   // 不可知の王: its ホワイトスナップ does not pay from a critical; its first 疑問剣 is wanted at 100.
   const auto out = Play({9, {"ダブルクロス"}, {10, 10, 10, 10, 10}},
-                        {"rolls 0 0 0 0 0 0 30 4", "press 徘徊", "press 戦う", "press ≫", "press ≫"});
-  ASSERT_EQ(out.size(), 6u);
+                        {"rolls 0 0 0 0 0 0 30 4", "press 徘徊", "press 戦う", "press ≫", "press ≫", "press 終"});
+  ASSERT_EQ(out.size(), 7u);
   EXPECT_EQ(out[2]["lines"], Lines({"不可知の王が現れた！"}));
   EXPECT_EQ(out[3]["lines"], Lines({"不可知の王は「疑問剣」を始動させた。", "「疑問剣」は砕け散った。", "", "≪ショット？≫",
                                     "「疑問剣」のなんかが飛んだ？"}));
@@ -199,6 +214,8 @@
   EXPECT_EQ(out[4]["self"]["life"], "☆☆");
   EXPECT_EQ(out[4]["sounds"], json::parse(R"([["dat/zurl.wav", false]])"));
   EXPECT_EQ(out[5]["lines"], Lines({"あなたは死んでしまった。"}));
+  EXPECT_EQ(out[5]["commands"], Lines({"終"}));
+  EXPECT_TRUE(out[6]["terminated"].get<bool>());
 }
 
 // After 刀 is discarded from slot 1, the row shifts, so the second "click 1" picks 剣. Starting it
